The fixture in the PDF writer tests has two conversion helpers that spell out the same steps: write the input, convert it, read the PDF back and check its structure. They have drifted apart, because only one of them compares the writer's byte count with the file size. The metadata helper also takes six strings by position, so most calls are rows of empty strings in which two values are easily swapped. State the shared steps once, make metadata tests name the field each value belongs to, and give metadata documents the byte count check too. Keep every existing check, including the one on the real creation date.

The fixture has two ways to produce a PDF. `Convert` takes a text and optional font, size, width and height, and `ConvertWithInfo` takes title, author, subject, keywords, creator and an optional font. Underneath, both write `in`, build a `TxtToPdf` on `operator_`, call `ConvertTextToPdf` into `report.pdf`, read that file back, run `CheckStructure` and return the bytes. The sequence is written out twice, and the two copies no longer match.

There are three differences. `Convert` installs a fixed clock and compares `running_offset()` with the size of the file. `ConvertWithInfo` does neither, but it does expect `failure()` to be ok. The missing offset comparison looks like an oversight: metadata is where escaping and UTF-16 hex strings change the number of bytes written, so a miscount is at least as likely there as in a plain text page.

The clock difference deserves more care, because it does some work. The test for the report's own metadata looks for `/CreationDate (D:` right after the empty author. Since `ConvertWithInfo` leaves the clock unset, that prefix comes from the writer's default, which the header describes as the local time. If I folded both helpers into one that always sets the clock, the lambda's `D:20261208150000` would satisfy the same search, and the test would stay green while saying nothing about the default date.

For that reason I do not collapse everything into a single function. I move the common sequence into `ConvertWith`, which receives the writer from its caller together with the text and a `PdfOptions`. `Convert` creates a writer, sets the fixed clock and delegates. `ConvertWithInfo` creates a writer, leaves its clock alone, delegates and then checks `failure()`. Each wrapper holds only what is particular to it, and the offset and structure checks sit in the shared part, where both get them.

A boolean parameter for the clock would be the other obvious route. I prefer passing the writer, because the caller then configures a real object and can question it afterwards, as `ConvertWithInfo` has to do for `failure()`. A flag would still leave open how that status gets back to the caller.

The second problem is the parameter list. All six parameters of `ConvertWithInfo` are strings, so the compiler cannot notice a subject passed as keywords. The order is title, author, subject, keywords, creator, while `PdfOptions` declares author, creator, keywords, subject, title, so knowing the struct does not help a reader of the calls. The two font name calls have to pass five empty strings before they reach the one argument that matters.

`PdfOptions` already names all of these fields, so the helper can simply take one. A metadata test starts from `Page()` and assigns `options.title`, `options.author` and so on, which is how the old helper filled the struct internally. I considered designated initializers, but they would have to follow the declaration order, and some compilers warn about the fields left out. Plain assignments are longer and carry neither concern.

Take the line break test. Today it calls `ConvertWithInfo("one\r\ntwo", "", "", "", "")`, which builds options with that title, three empty strings and an empty creator, in Courier at size 8 on 15 by 12 inches. Afterwards it sets `options.title = "one\r\ntwo"` on `Page()` and passes the result. The two are equal as long as `Page()` defaults to the same font, size, paper and empty creator, which is probably so but still has to be checked, because `PdfOptions` on its own defaults the creator to `Quillotrane v1.1`. The expected `/Title (one\\r\\ntwo)` stays as it is.

The wide page test is the only call I know of that uses the extra parameters of `Convert`. It passes `"Courier", 8, 2777.7778f, 12`, and the helper adds the creator `Quillotrane v1.1`. I introduce `ReportPage`, which takes just a width and supplies Courier, size 8, height 12 and that creator. `ReportPage(2777.7778f)` therefore yields the same options, so the expected MediaBox of 200000 by 864 and the page number at 100000 still apply. With the default width of 15 it also serves as the default argument of `Convert` and as the input of the test for the report's own metadata.

There is a smaller repetition in the two tests that read metadata back. Both list five `InfoEntry` comparisons, one for each of Title, Author, Subject, Keywords and Creator, with the input strings typed a second time. Once the inputs live in an options object, a helper can compare each entry with its field, so `ExpectInfoReadsBack(options)` covers all five keys. For the first test that still means pdfinfo must return `Q1 (draft` for the title and `c\` for the creator.

Taking the expected values from the same object as the input does not weaken these checks, since the property under test is that the value comes back unchanged. The expectations that really depend on the encoding, such as `/Title (Q1 \\(draft)`, the doubled backslash in the author and the subject that starts with `<FEFF`, remain literal bytes in the tests. A fault that escaped a string wrongly but symmetrically would still be caught by them.

The offset comparison is a new expectation for metadata documents, so it has to hold with the writer as it is. The header says that every line goes through `WritePdfLine`, which counts the bytes so that every offset is exact, and `running_offset()` exposes that count. `CheckStructure` already compares offsets with the file for these documents, so a wrong count ahead of the cross-reference table would most likely show up today. The direct comparison also covers the bytes that follow the table.

One ordering detail changes. `ConvertWithInfo` currently checks `failure()` before it reads the file, and afterwards it does so once the shared checks have run. In a passing run that makes no difference. In a failing run the structure complaint can come first, with the status text following it. I accept that, because both wrappers then keep a single call to the shared steps.

What the tests should pin down does not change beyond that comparison: the same texts, fonts, paper and metadata go in, and the same literals are expected out. The points to watch in review are that each value lands in the field it had by position, particularly subject and keywords, that the accented strings are carried over character for character, and that `ConvertWithInfo` keeps using the writer's own clock. I state that last point in its comment, so that nobody later tidies the difference away.

@@ -35,23 +35,31 @@
   return options;
 }
 
+// The report's own settings, creator included, on paper of the given width.
+PdfOptions ReportPage(float width = 15) {
+  return Page("Courier", 8, width, 12, "Quillotrane v1.1");
+}
+
 class TxtToPdfTest : public ::testing::Test {
  protected:
-  // Converts `text` with the report's settings (or the given font and width) and returns the
-  // PDF's bytes, after checking the document's structure.
-  std::string Convert(const std::string& text, std::string font = "Courier", int size = 8,
-                      float width = 15, float height = 12) {
+  // Writes `text` as the input, has `writer` convert it with `options` and returns the PDF's
+  // bytes, after checking the writer's byte count and the document's structure.
+  std::string ConvertWith(TxtToPdf& writer, const std::string& text, const PdfOptions& options) {
     WriteFile(folder_ / "in", text);
-    TxtToPdf writer(operator_);
-    // A fixed clock keeps CreationDate constant, which the byte-for-byte test needs.
-    writer.set_clock([] { return std::string("D:20261208150000"); });
-    writer.ConvertTextToPdf(folder_ / "in", folder_ / "report.pdf",
-                            Page(font, size, width, height, "Quillotrane v1.1"));
+    writer.ConvertTextToPdf(folder_ / "in", folder_ / "report.pdf", options);
     const std::string pdf = ReadFile(folder_ / "report.pdf");
     // The writer's own count of bytes written must match the file's size exactly.
     EXPECT_EQ(writer.running_offset(), static_cast<std::int64_t>(pdf.size()));
     CheckStructure(pdf);
     return pdf;
+  }
+
+  // Converts `text` with the report's settings, or the given ones, and returns the PDF's bytes.
+  std::string Convert(const std::string& text, const PdfOptions& options = ReportPage()) {
+    TxtToPdf writer(operator_);
+    // A fixed clock keeps CreationDate constant, which the byte-for-byte test needs.
+    writer.set_clock([] { return std::string("D:20261208150000"); });
+    return ConvertWith(writer, text, options);
   }
 
   // Every cross-reference entry points at its object, startxref at the xref line, and every
@@ -113,21 +121,21 @@
     return out.substr(value, out.find('\n', value) - value);
   }
 
-  // Converts a short text with the given metadata and font, and returns the PDF's bytes.
-  std::string ConvertWithInfo(const std::string& title, const std::string& author,
-                              const std::string& subject, const std::string& keywords,
-                              const std::string& creator, const std::string& font = "Courier") {
-    WriteFile(folder_ / "in", "text\r\n");
+  // pdfinfo must read every metadata entry back exactly as `options` gives it.
+  void ExpectInfoReadsBack(const PdfOptions& options) {
+    EXPECT_EQ(InfoEntry("Title"), options.title);
+    EXPECT_EQ(InfoEntry("Author"), options.author);
+    EXPECT_EQ(InfoEntry("Subject"), options.subject);
+    EXPECT_EQ(InfoEntry("Keywords"), options.keywords);
+    EXPECT_EQ(InfoEntry("Creator"), options.creator);
+  }
+
+  // Converts a short text with the metadata and font in `options`, and returns the PDF's bytes.
+  // The writer keeps its own clock, so CreationDate is the real one.
+  std::string ConvertWithInfo(const PdfOptions& options) {
     TxtToPdf writer(operator_);
-    PdfOptions options = Page(font, 8, 15, 12, creator);
-    options.author = author;
-    options.keywords = keywords;
-    options.subject = subject;
-    options.title = title;
-    writer.ConvertTextToPdf(folder_ / "in", folder_ / "report.pdf", options);
+    const std::string pdf = ConvertWith(writer, "text\r\n", options);
     EXPECT_TRUE(writer.failure().ok()) << writer.failure().ToString();
-    const std::string pdf = ReadFile(folder_ / "report.pdf");
-    CheckStructure(pdf);
     return pdf;
   }
 
@@ -372,38 +380,42 @@
 }
 
 TEST_F(TxtToPdfTest, MetadataWithDelimitersAndBackslashesReadsBackExactly) {
-  const std::string pdf = ConvertWithInfo("Q1 (draft", "a\\b", "(x) \\(y\\) ((", "k)", "c\\");
+  PdfOptions options = Page();
+  options.title = "Q1 (draft";
+  options.author = "a\\b";
+  options.subject = "(x) \\(y\\) ((";
+  options.keywords = "k)";
+  options.creator = "c\\";
+  const std::string pdf = ConvertWithInfo(options);
   // Only the lone opening parenthesis is escaped here, and the backslash in Author is doubled.
   EXPECT_NE(pdf.find("/Title (Q1 \\(draft)\r"), std::string::npos);
   EXPECT_NE(pdf.find("/Author (a\\\\b)\r"), std::string::npos);
   ExpectQpdfClean();
-  // pdfinfo reads every entry back exactly as given.
-  EXPECT_EQ(InfoEntry("Title"), "Q1 (draft");
-  EXPECT_EQ(InfoEntry("Author"), "a\\b");
-  EXPECT_EQ(InfoEntry("Subject"), "(x) \\(y\\) ((");
-  EXPECT_EQ(InfoEntry("Keywords"), "k)");
-  EXPECT_EQ(InfoEntry("Creator"), "c\\");
+  ExpectInfoReadsBack(options);
 }
 
 TEST_F(TxtToPdfTest, MetadataWithWindows1252LettersReadsBackExactly) {
   // é and ü read the same in PDFDocEncoding and stay literal; €, Š and the curly quotes do not,
   // and go as UTF-16.
-  const std::string pdf =
-      ConvertWithInfo("Gehälter (März)", "José Müller", "Prämie € 5 – „Š“", "ñ", "Ÿ");
+  PdfOptions options = Page();
+  options.title = "Gehälter (März)";
+  options.author = "José Müller";
+  options.subject = "Prämie € 5 – „Š“";
+  options.keywords = "ñ";
+  options.creator = "Ÿ";
+  const std::string pdf = ConvertWithInfo(options);
   EXPECT_NE(pdf.find("/Title (Geh\xE4lter \\(M\xE4rz\\))\r"), std::string::npos);
   // The subject has letters outside PDFDocEncoding, so it is a hex string led by the UTF-16
   // byte-order mark FEFF.
   EXPECT_NE(pdf.find("/Subject <FEFF"), std::string::npos);
   ExpectQpdfClean();
-  EXPECT_EQ(InfoEntry("Title"), "Gehälter (März)");
-  EXPECT_EQ(InfoEntry("Author"), "José Müller");
-  EXPECT_EQ(InfoEntry("Subject"), "Prämie € 5 – „Š“");
-  EXPECT_EQ(InfoEntry("Keywords"), "ñ");
-  EXPECT_EQ(InfoEntry("Creator"), "Ÿ");
+  ExpectInfoReadsBack(options);
 }
 
 TEST_F(TxtToPdfTest, MetadataLineBreaksAreEscapedSoTheyStayAsWritten) {
-  const std::string pdf = ConvertWithInfo("one\r\ntwo", "", "", "", "");
+  PdfOptions options = Page();
+  options.title = "one\r\ntwo";
+  const std::string pdf = ConvertWithInfo(options);
   // A raw line end inside a literal string would be read as a single newline; the escapes keep CR
   // and LF as given.
   EXPECT_NE(pdf.find("/Title (one\\r\\ntwo)\r"), std::string::npos);
@@ -411,7 +423,7 @@
 }
 
 TEST_F(TxtToPdfTest, TheReportsOwnMetadataAndFontAreWrittenAsBefore) {
-  const std::string pdf = ConvertWithInfo("", "", "", "", "Quillotrane v1.1");
+  const std::string pdf = ConvertWithInfo(ReportPage());
   EXPECT_NE(pdf.find("/Author ()\r/CreationDate (D:"), std::string::npos);
   EXPECT_NE(pdf.find("/Creator (Quillotrane v1.1)\r/Producer (Quillotrane)\r/Title ()\r"
                      "/Subject ()\r/Keywords ()\r"),
@@ -420,7 +432,7 @@
 }
 
 TEST_F(TxtToPdfTest, AFontNameIsWrittenAsAPdfName) {
-  const std::string pdf = ConvertWithInfo("", "", "", "", "", "Courier Bold");
+  const std::string pdf = ConvertWithInfo(Page("Courier Bold"));
   // The space in the name is written #20, as PDF names require.
   EXPECT_NE(pdf.find("/BaseFont /Courier#20Bold\r"), std::string::npos);
   ExpectQpdfClean();
@@ -428,7 +440,7 @@
       testkit::RunCommand("pdffonts '" + (folder_ / "report.pdf").string() + "'").second;
   // pdffonts reads the name back with its space.
   EXPECT_NE(fonts.find("\nCourier Bold "), std::string::npos) << fonts;
-  const std::string odd = ConvertWithInfo("", "", "", "", "", "A(b)/c#d%\xC3\xA9");
+  const std::string odd = ConvertWithInfo(Page("A(b)/c#d%\xC3\xA9"));
   // Delimiters, # and % become #xx escapes, and the accented letter is written as one escaped
   // byte, #E9.
   EXPECT_NE(odd.find("/BaseFont /A#28b#29#2Fc#23d#25#E9\r"), std::string::npos);
@@ -449,7 +461,7 @@
 TEST_F(TxtToPdfTest, ThePageNumberPositionIsAPlainNumberOnAWidePage) {
   // 2777.7778 inches make 200000 points; the number stands at 100000, which the shortest
   // form would write 1e+05, a token PDF does not know.
-  const std::string pdf = Convert("wide\r\n", "Courier", 8, 2777.7778f, 12);
+  const std::string pdf = Convert("wide\r\n", ReportPage(2777.7778f));
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 200000 864 ]\r"), std::string::npos);
   EXPECT_NE(pdf.find("1 0 0 1 100000 25 Tm\r"), std::string::npos);
 }
